Eval in the equation tests only checks an equation over the whole sweep, although the program can also evaluate it in parts through EquationParts. A difference between the two ways would go unnoticed there.

For sweeps that have points, each equation put through Eval should also be checked in parts. Values must match bit for bit, points outside a part must stay untouched, failures must agree, and nothing may be reported. The named-data test should check parts too, with the active trace changed after parsing. The failing-parts table should cover more reasons for failure and check the points outside a part.

Eval fills a vector with n copies of kCallerValue, calls EvaluateEquation once and compares the returned flag with expectOk. It never constructs an EquationParts. An equation that goes only through Eval is therefore checked only as one evaluation over the whole sweep.

The program has a second way to the same values. EquationParts parses an equation once, and its Evaluate then fills points [first, last) of a sweep of total points. Its header promises the values that the whole sweep has at those points, and it promises that a failing part reports nothing. The parts may run side by side in several threads, so a part that writes outside its range would damage a neighbour's result.

The loop over the failing equations shows how such a write can slip through today. It creates one out vector per equation, passes it to all three parts and asserts only the returned flags. Suppose a part also wrote to the point just before its first one. The flag would still be what c.ok[k] expects, and the test would pass.

I could add more equations to a dedicated parts test, but that list would have to be kept in step with every other table by hand. Eval already receives the equation text, the expected outcome and the sweep length, so it is the natural place for the comparison. A row added later to a table that uses Eval then gets the parts check without further work. The signature and the returned vector stay as they are, so no call of Eval has to change.

The comparison itself goes into a free function, ExpectEveryRange, because the named-data test needs it too and does not get its result from Eval. It walks over all non-empty contiguous ranges of the sweep, which is 15 ranges for five points. Each range gets a fresh vector of caller values. The expected vector is also filled with kCallerValue, and only the points of the range are copied from the whole result. A single memcmp then checks both the values inside the range and the untouched points outside it.

Take a whole result equal to kTr3, which is 10, 20, 30, 40, 50, and the range [1, 3). The expected vector is kCallerValue, 20, 30, kCallerValue, kCallerValue. If a part also wrote 10 to point 0, the memcmp would report a difference, although 10 is the right value for that point. Sharing one vector between the ranges would hide this, which is why I create a new one each time. I use memcmp and not a tolerance because the promise concerns the same values, and memcmp also sees the sign of a zero.

A failed whole-sweep evaluation needs different treatment. A division by zero can affect one point only, so some ranges may rightly succeed while the whole fails. Eval therefore asks only that the single part covering all n points fails as well. That holds whether the equation cannot be parsed, names missing data or divides by zero somewhere. I choose the branch by the flag that EvaluateEquation actually returned, so a wrong flag produces its own message first and the parts are still compared sensibly.

Eval also accepts n equal to 0. Without points there is no non-empty range, so ExpectEveryRange does nothing in the successful case. I guard the failing case with n > 0, because the header does not say in so many words what a part without points returns for a bad equation. I do not want the helper to pin that down as a side effect.

Messages need care as well. EvaluateEquation may put one into model.errors, and a test may inspect that list after Eval returns. I copy the list after the whole-sweep call and compare it again after the parts. A part that reported something would fail this check, and a test that reads model.errors afterwards finds just what the whole sweep left there.

In the named-data test, each row sets an active trace, evaluates the equation and checks out against c.want. I construct an EquationParts while c.active is still set, then move model.active to 3 and check every range against c.want. Slot 3 has no trace in this fixture, so an S-parameter name that was looked up through the model's current active trace would fail. EquationParts promises to use the active trace of its construction, so the ranges must still give c.want. The move comes after the existing check that model.active equals c.active, so that check keeps its meaning.

The failing table holds three rows at present: a division, a trace of the wrong size and a text without a tree. I add two rows in which the failing division sits below another operator or a function, "1+TR1/TR2" and "sqrt(TR1/TR2)". They must give the same flags as "TR1/TR2", namely true, false, true. Four more rows fail in every part: the constant division "1/0", TR5 with its missing channel, TR7_MEM without stored memory, and "abc(TR1)", whose name is no function. Each part now gets its own vector, and each point outside the part must still equal kCallerValue. Points inside a failing part are left unchecked, because the header does not say what a failure leaves there.

The function uses std::copy, so I include the algorithm header. ExpectEveryRange has to stand above the fixture class, because Eval calls it. The extra work is small: at five points, 15 short evaluations per successful equation should not be noticeable. What these tests pin down is that both ways of evaluation agree for each equation that Eval sees, and that a part keeps to its own points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <complex>
@@ -32,6 +33,23 @@
 const Data kMem1 = {{7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}};
 
 Data Filled(int n, Cplx v) { return Data(n, v); }
+
+// Every non-empty range of points, evaluated on its own, gives the bits of the
+// whole sweep's result there and leaves the caller's values everywhere else.
+void ExpectEveryRange(const EquationTools::EquationParts& eq, const Data& whole)
+{
+    const int n = whole.size();
+    for (int first = 0; first < n; ++first) {
+        for (int last = first + 1; last <= n; ++last) {
+            SCOPED_TRACE(testing::Message() << "points [" << first << ", " << last << ")");
+            Data want(n, kCallerValue);
+            std::copy(whole.begin() + first, whole.begin() + last, want.begin() + first);
+            Data out(n, kCallerValue);
+            EXPECT_TRUE(eq.Evaluate(out.data(), first, last, n));
+            EXPECT_EQ(std::memcmp(out.constData(), want.constData(), sizeof(Cplx) * static_cast<size_t>(n)), 0);
+        }
+    }
+}
 
 // TR1..TR8 over four channels: TR1 (with a memory), TR2 and TR7 on channel 0,
 // TR3 on channel 1, TR4 empty, TR5 on a channel that does not exist, TR6 on a
@@ -57,11 +75,25 @@
         model.active = 0;
     }
 
-    // Evaluates into a vector of n caller values.
+    // Evaluates into a vector of n caller values. The equation evaluated in
+    // parts must agree: the same values in every range, or a failure of the
+    // part that is the whole sweep; the parts report nothing.
     Data Eval(const std::string& equation, bool expectOk = true, int n = 5)
     {
+        const QString text = QString::fromStdString(equation);
         Data out(n, kCallerValue);
-        EXPECT_EQ(EvaluateEquation(QString::fromStdString(equation), out, model), expectOk) << equation;
+        const bool ok = EvaluateEquation(text, out, model);
+        EXPECT_EQ(ok, expectOk) << equation;
+
+        const QStringList reported = model.errors;
+        const EquationTools::EquationParts eq(text, model);
+        if (ok) {
+            ExpectEveryRange(eq, out);
+        } else if (n > 0) {
+            Data part(n, kCallerValue);
+            EXPECT_FALSE(eq.Evaluate(part.data(), 0, n, n)) << equation;
+        }
+        EXPECT_EQ(model.errors, reported) << equation;
         return out;
     }
 
@@ -278,6 +310,11 @@
         EXPECT_TRUE(EvaluateEquation(QLatin1String(c.equation), out, model));
         EXPECT_EQ(out, c.want);
         EXPECT_EQ(model.active, c.active);
+
+        // Parts keep the active trace of when the equation was parsed.
+        const EquationTools::EquationParts eq(QLatin1String(c.equation), model);
+        model.active = 3; // an empty slot: a name looked up through it fails
+        ExpectEveryRange(eq, c.want);
     }
     EXPECT_TRUE(model.errors.isEmpty());
 }
@@ -333,13 +370,26 @@
         {"TR1/TR2", {true, false, true}},
         {"TR6", {false, false, false}},
         {"sin(", {false, false, false}},
+        {"1+TR1/TR2", {true, false, true}}, // the failure is below the root
+        {"sqrt(TR1/TR2)", {true, false, true}},
+        {"1/0", {false, false, false}},
+        {"TR5", {false, false, false}},      // its channel does not exist
+        {"TR7_MEM", {false, false, false}},  // no memory stored
+        {"abc(TR1)", {false, false, false}}, // no function
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.equation);
         const EquationTools::EquationParts eq(QLatin1String(c.equation), model);
-        Data out(5, kCallerValue);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            Data out(5, kCallerValue);
             EXPECT_EQ(eq.Evaluate(out.data(), parts[k].first, parts[k].second, 5), c.ok[k]);
+            // Failed or not, a part keeps to its own points.
+            for (int i = 0; i < out.size(); ++i) {
+                if (i < parts[k].first || i >= parts[k].second) {
+                    EXPECT_EQ(out[i], kCallerValue) << "point " << i << ", part " << k;
+                }
+            }
+        }
     }
     EXPECT_TRUE(model.errors.isEmpty());
 
